Loading a file and taking over a movie built in memory each carry their own copy of the rules for fitting the document window to its movie. Those rules cover the F5 mode mark, the lowest version for the views, the background colour, the frame numbering, the script pane's version, and the sheet and row the window opens on. If one copy is changed and the other forgotten, the same movie will look different depending on how it arrived. Please keep these rules in one place for both paths, with no change in what the user sees.

LoadAndShow and ShowTakenOver reach the same point by different routes: flash_ holds a movie, and the window has to be adjusted to it. From there both read MovieVersion(), compute f5 as version > 4 || F5ModeDefault, set the F5Mode mark, derive view_->MinVersion, choose view_->BGColor, copy the frame base into the view and pass the version to script_. They also finish with the same two calls, SetActivePage(Sheet::Frames) and sheets_->FocusFirstFrame(true). All of this is written out twice.

The risk is drift. The five statements from version to BGColor are identical in both functions, and they encode real decisions: the threshold of 4, the floor of 5 and the "FFFFFF" fallback. Nothing ties the copies together, so a change to one compiles cleanly while the other keeps the old rule. A symbol opened in a new window would then follow different rules from a file opened directly.

What differs between the paths should stay where it is. A load takes Selection().FrameBase from timeline_->FirstFrameNo, while a take-over goes the other way and writes the selection's frame base into the timeline. A load also sets Selection().Name and may replace the caption for an extracted movie, and a take-over filters the depths after UpdateAll. So I share only the common steps and keep each direction of the frame base in its own function, ahead of the shared call. By then Selection().FrameBase is settled on both paths, and the shared code can copy it into the view.

A private member function would be the obvious form, but it needs a declaration in the class header, and this does not justify touching that. TSwfForm already has public accessors for everything involved: Actions(), View(), Movie(), Selection(), ScriptPane(), Sheets(), MovieVersion() and SetActivePage(). Two functions in an unnamed namespace, FollowMovie and OpenOnFirstFrame, can therefore take the window by reference and stay local to this source file. I need two because UpdateAll sits between the steps on both paths, and the take-over also has its depth filtering and second caption there. One function with a flag or callback for that middle part would be harder to read than the duplication.

Two examples show that the values hold. For a version 4 movie with F5ModeDefault off, f5 is false, the mark is cleared and MinVersion becomes 4, both now and with FollowMovie. For a version 6 movie, f5 is true, the mark is set and MinVersion becomes 5, while the script pane still receives 6 because the unraised version is passed on. If DictObj is null, BGColor is "FFFFFF" in both forms. The expressions move over unchanged apart from going through the accessors.

The order does shift slightly. On a load, the mark, MinVersion and BGColor are now set after the selection's name and the caption instead of before them. The caption is built from Selection() and MovieVersion(), and neither depends on those three values, so its text is the same. On a take-over, timeline_->FirstFrameNo is written before the view settings instead of among them, and it reads only the selection. On both paths everything is still in place before UpdateAll fills the views, which is the point where it matters.

I deliberately leave the caption calls alone. On a load, the caption is set before Selection().FrameBase receives its value, and the description might depend on that number. Moving the caption into FollowMovie would mean checking SelectionCaption first, for little gain. The local variable version disappears from both functions, since the caption calls use MovieVersion() directly.

No caller needs to change, because LoadSwf and OpenFlash keep their signatures and the two functions behind them still end in the same state. A useful test would open one movie through each path and compare the F5Mode mark, View().MinVersion, View().BGColor and View().FrameBase, once with version 4 and once with a later version. It should also check that both windows come up on the Frames sheet with the first frame selected. F5ModeDefault has to be fixed for the version 4 case, since that setting decides the result there.

@@ -70,6 +70,31 @@
 
 // ---- loading and taking over ----
 
+namespace {
+
+// Fits the window's options and views to the movie it now holds, read from a
+// file or taken over. The selection's frame base is set before; the views are
+// filled after.
+void FollowMovie(TSwfForm& w) {
+  const uint8_t version = w.MovieVersion();
+  const bool f5 = version > 4 || F5ModeDefault;
+  w.Actions().F5Mode->setChecked(f5);
+  ViewSelection& view = w.View();
+  view.MinVersion = f5 ? 5 : version;
+  Flash* movie = w.Movie();
+  view.BGColor = movie->DictObj ? movie->DictObj->GetBkgColorText() : "FFFFFF";
+  view.FrameBase = w.Selection().FrameBase;
+  w.ScriptPane()->SetSwfVersion(version);
+}
+
+// Where a window with a new movie starts: its first frame, on the Frames sheet.
+void OpenOnFirstFrame(TSwfForm& w) {
+  w.SetActivePage(Sheet::Frames);
+  w.Sheets().FocusFirstFrame(true);
+}
+
+}  // namespace
+
 bool TSwfForm::LoadSwf(const std::string& fileName) {
   bool failed = false;
   {
@@ -109,11 +134,6 @@
     // What was read stays and is shown.
   }
   auto known = Answering();
-  const uint8_t version = MovieVersion();
-  const bool f5 = version > 4 || F5ModeDefault;
-  actions_.F5Mode->setChecked(f5);
-  view_->MinVersion = f5 ? 5 : version;
-  view_->BGColor = flash_->DictObj ? flash_->DictObj->GetBkgColorText() : "FFFFFF";
   Selection().Name = name;
   Selection().AllLayers = true;
   setWindowTitle(SelectionCaption(Selection(), MovieVersion()));
@@ -123,11 +143,9 @@
     setWindowTitle(QFile::decodeName(QByteArray::fromStdString(flash_->ExtractedFrom)) +
                    QString(" (movie %1 of %2)").arg(flash_->ExtractedNo).arg(flash_->ExtractedOf));
   Selection().FrameBase = timeline_->FirstFrameNo;
-  view_->FrameBase = Selection().FrameBase;
-  script_->SetSwfVersion(version);
+  FollowMovie(*this);
   UpdateAll();
-  SetActivePage(Sheet::Frames);
-  sheets_->FocusFirstFrame(true);
+  OpenOnFirstFrame(*this);
 }
 
 void TSwfForm::OpenFlash(Flash* flash) {
@@ -159,14 +177,8 @@
     view_->SetMovie(flash_);
     sheets_->SetMovie(flash_);
   }
-  const uint8_t version = MovieVersion();
-  const bool f5 = version > 4 || F5ModeDefault;
-  actions_.F5Mode->setChecked(f5);
-  view_->MinVersion = f5 ? 5 : version;
-  view_->BGColor = flash_->DictObj ? flash_->DictObj->GetBkgColorText() : "FFFFFF";
-  view_->FrameBase = Selection().FrameBase;
   timeline_->FirstFrameNo = Selection().FrameBase;
-  script_->SetSwfVersion(version);
+  FollowMovie(*this);
   setWindowTitle(SelectionCaption(Selection(), MovieVersion()));
   UpdateAll();
   // Only the depths the new movie still has.
@@ -179,8 +191,7 @@
       }
   Selection().Depths = kept;
   setWindowTitle(SelectionCaption(Selection(), MovieVersion()));
-  SetActivePage(Sheet::Frames);
-  sheets_->FocusFirstFrame(true);
+  OpenOnFirstFrame(*this);
 }
 
 // ---- clearing and filling ----
